OverprintsAndLinesMatchThePlainProcedures spells out the same loop three times to turn an array of runs into the list of their pdfScanIndex values, which buries the actual comparisons. The test should state those comparisons directly, while checking exactly what it checks today for every seed.

The test compares results by drawing position, so it has to turn each WzArray of runs into a std::vector<int> of pdfScanIndex values. It does this by hand for the removed overprints, for the runs of each collected line and for the blanks. Each time it declares an empty vector, loops up to count, casts the index for runIn and pushes one field. Only the array differs, yet the reader has to check all three loops to be sure that they agree.

I put that conversion into one small function, pdfScanIndexesInOrder, next to the plain procedures, and let the expectations call it. A lambda inside the test would also work, but a free function matches the helpers that already stand beside it and keeps the test body short. I leave the plain procedures themselves alone. They are the reference that the fast code is measured against, so the less they change here, the easier it is to trust that the comparison still means the same.

The results do not change. If removed holds the runs with pdfScanIndex 0 and 3, the present loop fills fastRemoved with {0, 3}, and the function returns {0, 3} for the same array. For an empty blanks array, both give an empty vector. A line whose runs have positions 5, 2 and 7 still contributes {5, 2, 7} to got, because the function keeps array order and does not sort. That matters, since the order of runs within a line is part of what is compared.

Lifetimes stay safe: the function copies plain integers and takes no reference, and removed, lines and blanks are released only after the expectations that read them. The one visible difference is in a failure message, where the test framework prints the call expression in place of fastRemoved or gotBlanks; the values and the seed are still printed. No new case is needed, because the existing comparisons exercise the function on all three kinds of array.

@@ -315,6 +315,13 @@
     runs->release();
 }
 
+// The drawing positions of `runs`, in array order.
+std::vector<int> pdfScanIndexesInOrder(WzArray* runs) {
+    std::vector<int> indexes;
+    for (int64_t i = 0; i < runs->count; ++i) indexes.push_back(runIn(runs, static_cast<int>(i))->pdfScanIndex);
+    return indexes;
+}
+
 // The plain procedure: group by group from the first remaining run.
 std::vector<int> plainDuplicates(WzArray* runs) {
     std::vector<int> removed;
@@ -384,9 +391,7 @@
         WzArray* fast = newRuns(specs);
         WzArray* plain = newRuns(specs);
         WzArray* removed = WzDocxPage::FindDuplicateRunTextsToRemove(fast);
-        std::vector<int> fastRemoved;
-        for (int64_t i = 0; i < removed->count; ++i) fastRemoved.push_back(runIn(removed, static_cast<int>(i))->pdfScanIndex);
-        EXPECT_EQ(fastRemoved, plainDuplicates(plain)) << seed;
+        EXPECT_EQ(pdfScanIndexesInOrder(removed), plainDuplicates(plain)) << seed;
         for (int64_t i = 0; i < fast->count; ++i)
             EXPECT_EQ(runIn(fast, static_cast<int>(i))->rProperty.bold, runIn(plain, static_cast<int>(i))->rProperty.bold) << seed;
         removed->release();
@@ -397,16 +402,10 @@
             WzArray* blanks = new WzArray();
             WzArray* lines = WzDocxPage::CollectRunTextLines(fast, removeBlanks, blanks);
             std::vector<std::vector<int>> got;
-            for (int64_t l = 0; l < lines->count; ++l) {
-                std::vector<int> line;
-                WzArray* runs = lineIn(lines, l)->runTextArray;
-                for (int64_t i = 0; i < runs->count; ++i) line.push_back(runIn(runs, static_cast<int>(i))->pdfScanIndex);
-                got.push_back(line);
-            }
-            std::vector<int> gotBlanks;
-            for (int64_t i = 0; i < blanks->count; ++i) gotBlanks.push_back(runIn(blanks, static_cast<int>(i))->pdfScanIndex);
+            for (int64_t l = 0; l < lines->count; ++l)
+                got.push_back(pdfScanIndexesInOrder(lineIn(lines, l)->runTextArray));
             EXPECT_EQ(got, expected) << seed;
-            EXPECT_EQ(gotBlanks, plainBlanks) << seed;
+            EXPECT_EQ(pdfScanIndexesInOrder(blanks), plainBlanks) << seed;
             lines->release();
             blanks->release();
         }
